The patched-send benchmark only times a universe whose slots mix type codes from the three merge classes: highest level, latest change and last non-zero. It gives one time for the mixture, so nobody can tell which kind of merge a slowdown or a gain belongs to. I would like to time the same compute-only send with every slot on a single merge class, for each of the three classes, with both the scattered and the one-to-one patch. The times should be comparable between classes, so shaping work must not differ. The existing benchmark must keep its name, arguments and input data.

BM_PatchedSendComputeOnly builds one Universe from its "scattered" argument and times sends of it. The type codes come from the local array codes, which holds 0, 1, 3, 5, 6, 10, 13, 20, 25, 31, 44, 60, 66, 75 and 90. The driver puts a code below 20 in the highest-level class, 20 to 59 in latest-change, and 60 and up in latest-non-zero. So seven of the fifteen codes are of the first class, and four are of each of the other two. The only choice the benchmark offers is the patch, through Arg(1) and Arg(0).

That makes the result hard to interpret. The latest-change rule takes every layer's level per slot, while the other two rules probably get most of their work from a merge done once per channel. A slower latest-change path and a faster highest-level path could cancel out in the mixed figure. The mixture is still worth timing as a realistic load, so I want single-class runs beside it rather than in its place.

The obvious shortcut is to filter codes by class, but that spoils the comparison. A code also carries a shaping code, which is what remains after subtracting 20, 40 or 60 according to its range. The latest-change codes 20, 25, 31 and 44 have shaping codes 0, 5, 11 and 4, whereas the highest-level ones have 0, 1, 3, 5, 6, 10 and 13. The two runs would then apply curves, on/off and the constant to different numbers of slots, and a difference in time could come from any of those.

Instead I take one list of shaping codes, kShapingCodes, and add the lowest type code of the wanted class: 0, 20 or 60. Shaping code 13 becomes type code 13 for the highest level, 33 for latest change and 73 for last non-zero. Shaping code 5 becomes 5, 25 and 65. Universe::useOnly draws from that list with its own generator, seeded with 11 on each call, so slot i gets the same shaping code whichever class is asked for. It overwrites type and touches no other member, so two universes with the same patch setting differ only in the class of their slots.

Keeping this outside the constructor also protects the existing benchmark. If I made the choice of codes depend on a constructor parameter, I would have to watch that the shared generator is still called in the same order, because a changed sequence would alter whatever is drawn after it. With a separate method, a universe that never calls useOnly is filled as it is today. The mixed array only gains a comment saying that it mixes the classes, so that its role is clear next to the new list.

The borders 20 and 60 belong to the driver, and the benchmark now depends on them. If they moved, a run labelled latestChange could quietly time something else. codesKeepTheirClass therefore checks each resulting code against mergeClassOf and shapingCode, and a static_assert covers the three classes. For latest change the codes run from 20 to 33, all below 60 and also below 40, where the shaping base changes, so both conditions hold. A wrong border or a badly chosen new shaping code then stops the build instead of producing a misleading time.

The timed loop should exist only once, because two copies could drift apart and make the figures incomparable. I move it into sendComputeOnly, which takes the state and a Universe that is already prepared. It still makes a fresh DriverCore per run, so no merge memory carries over from one benchmark to another. BM_PatchedSendComputeOnly becomes a short function that builds its universe from state.range(0) and calls the shared loop, and the slots counter is reported for the new runs as well.

I considered adding the class as a second argument of the existing benchmark. That would extend its names, for example from scattered:1 to scattered:1 followed by another field, and any saved results or filters that use the current names would probably stop matching. A separate BM_PatchedSendOneMergeClass, registered through BENCHMARK_CAPTURE, avoids this. It also puts highest, latestChange or latestNonZero into the reported name, which is easier to read than a number. Each of the three is registered with both patch settings, which gives six new cases.

A benchmark has no expected output to assert, so the compile-time check is the one that matters most here. Beyond it, listing the benchmarks should show the two existing names unchanged and the six new ones, and a short run of all of them should finish. I would not put any limit on the times or on their order, since these depend on the machine.

@@ -12,6 +12,27 @@
 namespace {
 
 using stagora::driver::DriverCore;
+using stagora::driver::MergeClass;
+
+// Shaping codes of a universe of one merge class, the same for each class.
+constexpr int32_t kShapingCodes[] = {0, 1, 3, 5, 6, 10, 13};
+
+constexpr int32_t lowestTypeCode(MergeClass mergeClass)
+{
+    return mergeClass == MergeClass::Highest ? 0 : mergeClass == MergeClass::LatestChange ? 20 : 60;
+}
+
+constexpr bool codesKeepTheirClass(MergeClass mergeClass)
+{
+    for (const int32_t shaping : kShapingCodes) {
+        const auto k = static_cast<uint8_t>(lowestTypeCode(mergeClass) + shaping);
+        if (stagora::driver::mergeClassOf(k) != mergeClass || stagora::driver::shapingCode(k) != shaping)
+            return false;
+    }
+    return true;
+}
+static_assert(codesKeepTheirClass(MergeClass::Highest) && codesKeepTheirClass(MergeClass::LatestChange)
+              && codesKeepTheirClass(MergeClass::LatestNonZero));
 
 struct Universe {
     // scattered: every slot patched to a random channel of the four universes;
@@ -24,6 +45,7 @@
             for (auto& v : layer)
                 v = static_cast<int32_t>(rng() % 256);
         }
+        // Type codes of all three merge classes, mixed over the slots.
         const int32_t codes[] = {0, 1, 3, 5, 6, 10, 13, 20, 25, 31, 44, 60, 66, 75, 90};
         for (int i = 0; i < 512; ++i) {
             patch[i] = scattered ? 1 + static_cast<int32_t>(rng() % 2048) : i + 1;
@@ -35,6 +57,14 @@
         for (int i = 0; i < 512; ++i)
             curves[i] = 255 - i % 256;
     }
+
+    // Gives every slot a type code of this one class; nothing else changes.
+    void useOnly(MergeClass mergeClass)
+    {
+        std::mt19937 rng(11);
+        for (auto& code : type)
+            code = lowestTypeCode(mergeClass) + kShapingCodes[rng() % std::size(kShapingCodes)];
+    }
     std::array<std::vector<int32_t>, 11> layers;
     std::array<int32_t, 512> patch{}, proportional{}, type{}, curves{};
     std::array<uint8_t, 512> overrideFlags{}, overrideLevels{}, output{};
@@ -42,10 +72,10 @@
     int32_t master = 80;
 };
 
-void BM_PatchedSendComputeOnly(benchmark::State& state)
+// The timed loop: sends the universe through a core of its own.
+void sendComputeOnly(benchmark::State& state, Universe& u)
 {
     auto core = std::make_unique<DriverCore>(std::make_unique<stagora::ioport::AbsentIoPort>());
-    Universe u(state.range(0) != 0);
     auto l = [&](int j) { return u.layers[j].data(); };
     int flip = 0;
     for (auto _ : state) {
@@ -60,7 +90,27 @@
     }
     state.counters["slots"] = benchmark::Counter(512.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PatchedSendComputeOnly(benchmark::State& state)
+{
+    Universe u(state.range(0) != 0);
+    sendComputeOnly(state, u);
+}
 BENCHMARK(BM_PatchedSendComputeOnly)->ArgName("scattered")->Arg(1)->Arg(0);
+
+// The same send with every slot on one merge class.
+void BM_PatchedSendOneMergeClass(benchmark::State& state, MergeClass mergeClass)
+{
+    Universe u(state.range(0) != 0);
+    u.useOnly(mergeClass);
+    sendComputeOnly(state, u);
+}
+BENCHMARK_CAPTURE(BM_PatchedSendOneMergeClass, highest, MergeClass::Highest)
+    ->ArgName("scattered")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_PatchedSendOneMergeClass, latestChange, MergeClass::LatestChange)
+    ->ArgName("scattered")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_PatchedSendOneMergeClass, latestNonZero, MergeClass::LatestNonZero)
+    ->ArgName("scattered")->Arg(1)->Arg(0);
 
 // channels 512: the layer bytes of one universe; 2048: every layer byte a
 // scattered universe may read, its channels lying anywhere in the four.
